The stability sweep always gives the effect slot wet rows that hold the whole block, so it never exercises the case where a block is longer than the rows and the slot has to process it in pieces. Owners may size the rows down, so that road needs the same guarantee. Please cover every effect and preset there, in both slot kinds and for silence, noise and an impulse: output stays finite and does not settle on subnormal numbers.

The present sweep builds an `EffectManager`, picks an effect and a preset, and renders three blocks. It checks `slot.wetLeft()` and `slot.wetRight()` over `kFrames`, which is 4096, so the rows always hold at least a full block and one call to `process` fits in a single pass. The slot also promises that, after `setMaximumFrames` has made the rows shorter, a longer block is processed in pieces that fit. Nothing in this sweep makes the rows shorter, so a fault at a piece boundary would go unnoticed here.

Pieces matter for stability because effects carry state such as delay lines, filter memories and modulation positions from one call to the next. Splitting a block means more hand-overs of that state, and probably more frequent coefficient updates too. I choose 1000 frames for the rows, named `kShortRows`, because 4096 is not a multiple of it: four full pieces leave 96 frames over, so the uneven tail is covered as well. A row length of 1024 would divide the block evenly and miss that tail.

I write a second test instead of adding another loop level to the existing one. The existing sweep keeps its shape, and a failure names the road that broke. The bounds differ too: with short rows, the wet buffers hold only `kShortRows` frames, so checking them over `kFrames` would read past their end. The caller's buffers still hold the whole block and are checked over `kFrames`. I do not compare a split render with a whole one sample by sample, since modulation that advances once per piece would probably make them differ legitimately.

Both tests need the same input rule: the signal in block 0 and silence afterwards. That rule is currently two conditional assignments inside the block loop, so I move it into `inputBlock`, which returns the `StereoBlock` for a given signal, block, effect and preset. The noise seed stays `effect * 100 + preset`. For effect 2 at preset 3 with `Signal::Noise`, block 0 is `noiseBlock(203)` and blocks 1 and 2 are silent, both under the present assignments and through the helper.

As an example of the new coverage, take an insertion slot with effect 1, preset 0 and `Signal::Impulse`. Today its 4096 frames go through rows of at least that length. In the new test the rows hold 1000 frames, the impulse sits at frame 0 of the first piece, and the remaining pieces and both later blocks carry only what the effect still rings out. A bad hand-over that produces a NaN or an infinity fails the finite checks, and a tail that sinks into subnormals by block 2 fails the last two.

The new test should also prove its own precondition, so it asserts that `maximumFrames()` equals `kShortRows` before rendering. Otherwise, a slot that ignored the requested size would quietly turn this into a repeat of the first sweep. I size the rows before `changeEffect`, so the effect is created against the final buffers. The cost is a second pass over all the presets, which I accept because split processing has to hold for each of them.

@@ -13,6 +13,16 @@
 const int kPresetCounts[9] = {0, 13, 9, 10, 6, 4, 6, 2, 5};
 
 enum class Signal { Silence, Noise, Impulse };
+
+// Wet rows shorter than a block, and no divisor of it: the last piece is a short one.
+constexpr int kShortRows = 1000;
+
+// The input of one block of a run: the signal in the first block, silence after it.
+StereoBlock inputBlock(Signal signal, int block, int effect, int preset) {
+    if (block == 0 && signal == Signal::Noise) return noiseBlock((uint32_t)(effect * 100 + preset));
+    if (block == 0 && signal == Signal::Impulse) return impulseBlock();
+    return StereoBlock();
+}
 
 // Holds the shared denormal buffer the way a kernel does while the test runs.
 struct StabilityFixture : ::testing::Test {
@@ -36,9 +46,7 @@
                     slot.changeEffect(effect);
                     slot.changePreset((unsigned char)preset);
                     for (int block = 0; block < 3; ++block) {
-                        StereoBlock in;
-                        if (block == 0 && signal == Signal::Noise) in = noiseBlock((uint32_t)(effect * 100 + preset));
-                        if (block == 0 && signal == Signal::Impulse) in = impulseBlock();
+                        StereoBlock in = inputBlock(signal, block, effect, preset);
                         slot.process(in.left.data(), in.right.data());
                         ASSERT_TRUE(allFinite(in.left.data(), kFrames));
                         ASSERT_TRUE(allFinite(in.right.data(), kFrames));
@@ -54,3 +62,35 @@
         }
     }
 }
+
+// The same holds when the wet rows are shorter than the block and the slot has to process
+// it in pieces.
+TEST_F(StabilityFixture, EveryPresetStaysFiniteAndFreeOfDenormalsInPieces) {
+    for (int effect = 1; effect <= 8; ++effect) {
+        for (int preset = 0; preset < kPresetCounts[effect]; ++preset) {
+            for (int insertion : {1, 0}) {
+                for (Signal signal : {Signal::Silence, Signal::Noise, Signal::Impulse}) {
+                    SCOPED_TRACE("effect " + std::to_string(effect) + " preset " + std::to_string(preset) +
+                                 (insertion ? " insertion" : " system") + " signal " + std::to_string((int)signal));
+                    EffectManager slot(0, insertion);
+                    slot.setMaximumFrames(kShortRows);
+                    ASSERT_EQ(slot.maximumFrames(), kShortRows);
+                    slot.changeEffect(effect);
+                    slot.changePreset((unsigned char)preset);
+                    for (int block = 0; block < 3; ++block) {
+                        StereoBlock in = inputBlock(signal, block, effect, preset);
+                        slot.process(in.left.data(), in.right.data());
+                        ASSERT_TRUE(allFinite(in.left.data(), kFrames));
+                        ASSERT_TRUE(allFinite(in.right.data(), kFrames));
+                        ASSERT_TRUE(allFinite(slot.wetLeft(), kShortRows));
+                        ASSERT_TRUE(allFinite(slot.wetRight(), kShortRows));
+                        if (block == 2) {
+                            ASSERT_TRUE(noSubnormals(in.left.data(), kFrames));
+                            ASSERT_TRUE(noSubnormals(in.right.data(), kFrames));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
